Reading Do Not Disturb and the idle inhibitors stops the calling thread while the session bus is asked whether each service is registered. Presence is asked on the main thread when a decision is due, so a slow bus can freeze the interface at that moment. Asking these sources should not wait for the bus on the calling thread. Absent services should still count as false without costing a timeout, and asking must not start them. The answers stay as they are. When the bus is connected but no service is running, the empty result may now arrive after the request returns.

The weak point is the loop at the top of `ask`. For each index it evaluates `bus.interface()->isServiceRegistered(calls[index].service()).value()`, which is a synchronous method call to the bus daemon. The calling thread sends the question and does nothing else until the reply is back. The actual presence call below it goes out through `bus.asyncCall` with a watcher, so the function is asynchronous in its main part and blocking in its preparation.

This matters because of when and where it runs. The contract of `Presence` puts `done` on the main thread and has the sources asked when a decision is due, such as the end of a Pomodoro. A lookup normally returns quickly, but nothing in this code bounds it. `timeoutMs` is passed only to `asyncCall`, so the lookup falls back on the D-Bus library's own default timeout. If the bus is slow, the interface freezes exactly when the program wants to show something.

The lookup does two useful jobs, and both have to survive. It keeps an absent service from costing a timeout, as the comment above the loop says. It also prevents D-Bus activation: a message built by `createMethodCall` has auto-start enabled by default, so sending it to an absent but activatable name would make the bus launch that service. Simply deleting the loop would therefore introduce a side effect, namely starting a desktop service just to ask whether it inhibits anything.

`QDBusMessage::setAutoStartService(false)` covers both jobs. With that flag cleared, the bus does not launch anything for a name without an owner, and it answers the call itself with an error. That error arrives through the same watcher as any other reply, and the handler accepts a value only from a `ReplyMessage` with arguments. An absent service therefore leaves `on` at false, just like a service that returns an error, and the search goes on to the next call. No new branch is needed.

I could instead make the lookup asynchronous by sending `NameHasOwner` through `asyncCall` and chaining the real call behind it. That needs a second watcher per index and two round trips for a service that is present, and the owner could still vanish between the two. Sending the real call directly takes one round trip and has no such gap. I also do not want to send all the calls at once, because the class is described as asking in order until one says true, and a parallel version would ask services whose answer is not needed.

The flag belongs to the message, so I set it where the messages are built. A small file-local function, `callToRunning`, wraps `createMethodCall` and clears auto-start, and the Do Not Disturb, GNOME and KDE messages all go through it. A loop in the constructor would work too, but it would silently alter messages that it is handed. A named function makes the restriction readable at each call and is easy to follow when another service is added.

Take a Plasma session where `org.gnome.SessionManager` is absent and KDE's policy agent answers true. Under the present lines, the loop blocks once and gets false for index 0, blocks again and gets true for index 1, and only then sends the KDE call. Under the new lines, index 0 is sent immediately, the bus returns an error, `on` stays false, and index 1 is sent from the handler. Its true reply gives the same result as today, and the calling thread has not waited for either service.

Now take a connected bus on which neither service runs. Today the loop raises the index from 0 to 2 with two blocking lookups, and `done({})` runs before `ask` returns. With the new lines, two calls each come back as an error and `done({})` runs later from the event loop. Callers can notice this difference in timing, but the contract only says that `done` possibly runs before the function returns, so they already have to handle both orders. They also need a running event loop, which a service that is present requires today as well.

The guard for a missing bus has to stay. Today a bus that is not connected, or that has no `interface()`, makes the loop skip every index and report an empty list immediately. I move those two conditions into the test for the end of the list, so that case still finishes synchronously and sends nothing. Only the pointer is tested from then on, and no member of `QDBusConnectionInterface` is called, so its include can go. The limit of 4000 ms for two services that never answer also holds, because each call still carries `timeoutMs`. An absent service adds only a round trip to the bus.

The tests should pin down the results rather than the route. With only the second service of the idle inhibitor registered and answering true, the description must arrive. With none registered, an empty list must arrive once, well before `timeoutMs`, with the test waiting on the event loop instead of checking right after the request. A disconnected `QDBusConnection` should still give the empty list before the function returns. A service that is activatable on the test bus but not running should still not be running afterwards, which guards the auto-start flag.

@@ -2,22 +2,38 @@
  * Tells whether a presence source is active by asking a list of D-Bus calls that answer true or
  * false, one at a time. The two factories build the lists: Do Not Disturb reads a property through
  * org.freedesktop.DBus.Properties, and the idle inhibitor asks GNOME's session manager, then KDE's
- * policy agent. activeSources starts ask at the first call. ask skips calls whose service is not
- * registered, sends the next one, and on its reply either reports the description or moves on to
- * the next index. Running out of calls yields an empty list, so the list passed to done holds at
- * most one entry.
+ * policy agent. activeSources starts ask at the first call. ask sends one call, and on its reply
+ * either reports the description or moves on to the next index. Whether a service is running is
+ * not looked up beforehand, because that would block the calling thread: the bus answers a call
+ * to an absent service with an error, which counts as false. Running out of calls yields an empty
+ * list, so the list passed to done holds at most one entry.
  */
 #include "linux/DBusPresence.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
+namespace {
+
+// A method call that is meant only for a service that is already running. By default the bus
+// starts an activatable service to deliver a call, but a service that is not running keeps
+// nobody busy, so asking must not launch it. With auto-start off, the bus itself answers a call
+// to an absent service with an error, and the caller does not wait for the timeout.
+QDBusMessage callToRunning(const QString& service, const QString& path, const QString& interface,
+                           const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+} // namespace
+
 std::unique_ptr<DBusPresence> DBusPresence::doNotDisturb(QDBusConnection bus, QObject* parent)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
+    QDBusMessage get = callToRunning(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name, then the property name, and answers with the value
@@ -30,13 +46,13 @@
 
 std::unique_ptr<DBusPresence> DBusPresence::idleInhibitor(QDBusConnection bus, QObject* parent)
 {
-    QDBusMessage gnome = QDBusMessage::createMethodCall(
+    QDBusMessage gnome = callToRunning(
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"));
     gnome << 8u; // GSM_INHIBITOR_FLAG_IDLE: the session must not go idle
     // Not org.freedesktop.PowerManagement.Inhibit's HasInhibit: that is true while anything
     // blocks suspend (a music player, an update), not only while the screen is kept on.
-    QDBusMessage kde = QDBusMessage::createMethodCall(
+    QDBusMessage kde = callToRunning(
         QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
         QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
         QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"), QStringLiteral("HasInhibition"));
@@ -59,17 +75,16 @@
 
 void DBusPresence::ask(size_t index, std::function<void(QStringList)> done)
 {
-    // Calls to unregistered services are skipped before anything is sent, so an absent service
-    // costs no timeout.
-    while (index < calls.size() && !(bus.isConnected() && bus.interface() &&
-                                     bus.interface()->isServiceRegistered(calls[index].service()).value()))
-        ++index;
-    if (index >= calls.size()) {
+    // Without a message bus no call can be answered, so the search ends here as it does when the
+    // calls run out. Both checks are local; nothing in this function blocks on the bus.
+    const bool haveBus = bus.isConnected() && bus.interface();
+    if (!haveBus || index >= calls.size()) {
         done({});
         return;
     }
     // Each call waits at most timeoutMs, so two services that never answer delay the result by up
-    // to 4000 ms.
+    // to 4000 ms. An absent service costs only a round trip to the bus, which replies with an
+    // error in its place.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(calls[index], timeoutMs), this);
     QPointer<DBusPresence> weak(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -78,7 +93,8 @@
                 const QDBusMessage reply = watcher->reply();
                 bool on = false;
                 // An error, a timeout or an empty reply counts as false, and the next call is
-                // asked instead of the search ending.
+                // asked instead of the search ending. The bus's error for a service that is not
+                // running is handled here too, like any other error.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     QVariant value = reply.arguments().first();
                     // Unwraps the variant that Properties.Get returns. Direct methods such as
